A person row can be filled from a fixed-row dictionary, a company, a contact or a group, and the last one written decides what is drawn. The row still keeps whatever it was given earlier from the other three, so after a reused row moves from a contact to a fixed entry, `contact()` still returns the earlier person. Code that asks a row what it stands for can then act on the wrong one. After a source is written, the getters of the other three should return empty values, while the name and picture shown stay as they are today.

`setDataDict`, `setCompany`, `setContact` and `setGroup` each assign their own member and then write to the same name label and avatar. None of them touches the members of the other three. The views therefore follow the last call, while the stored sources pile up over the life of the cell. The comment above `setDataDict` even says so: the stored contact, group and company stay as they were, and their getters don't tell what the row shows.

This matters because rows of this kind are reused. The contacts screen fills cells both with `setDataDict`, for its fixed entries, and with `setContact`, for friends, so one cell probably serves both kinds of row as the table scrolls. Take a cell that gets a contact whose `markName` is empty and whose `nickName` is "Member A", and then a dictionary with icon "new_friend" and name "新的朋友". Under the present lines the label reads "新的朋友", yet `contact()` still returns the model of "Member A" and `dataDict()` returns the dictionary. A caller that tests `contact()` first takes the row for a person. Under the new lines `contact()` returns null after the second call, and only `dataDict()` has content.

The fix is for each setter to empty the other three sources right after storing its own. The dictionary is cleared, the company becomes a default `TOCompaniesModel`, and the two shared pointers are reset. A setter never empties its own member before assigning it, which matters because `company()` and `dataDict()` return references: passing a cell its own company or dictionary still works.

I considered emptying everything in `prepareForReuse` instead. That would cover a cell handed out again by the table, but not a caller that writes two sources to one cell directly, and it would need a declaration in the class. A marker for the current source would also need a new member, and each reader would have to consult it before trusting a getter. Emptying the members inside the setters keeps the existing getters and makes their answers correct by themselves.

One case needs care. `setContact` takes its shared pointer by const reference, and `TOGroupModel` keeps its members in `groupMemberArray`. A caller can fill a row with a group and then pass an element of that group's list. If the cell holds the last reference to the group, resetting `m_group` destroys the list, and the `contact` parameter then refers to a destroyed pointer. Today this is harmless, because `setContact` leaves `m_group` alone. So I assign `m_contact` first and read only `m_contact` after the reset. The member owns the model, so `markName`, `nickName` and `headUrl` stay valid even when the list is gone.

The other three setters have no such problem. A dictionary or a company is not stored inside a contact or a group, and `TOContactsModel` has no field that holds a group, so dropping the other sources can't destroy their argument.

A null contact or group still counts as a write. `setContact` with null blanks the name and asks for the placeholder as now, and it also empties the dictionary, the company and the group, since the row no longer shows them. What is drawn doesn't change in any setter: the texts, the images, the `cancelImageLoad` calls and the corner radius are the same. A caller that relied on reading an older source after writing another one would notice the difference, but I know of no such caller, and a search for uses of the getters should confirm that. The two comments that describe what is stored have to change with the behaviour.

A test should write the four sources to one cell in turn and check after each call that its own getter returns the value and the other three are empty, along with the label text. A second test should give the cell the only reference to a group, pass the first element of that group's `groupMemberArray` to `setContact`, and check that the name is that member's and that `group()` is null. A third should pass null to `setContact` after a group and expect an empty name and no group.

@@ -1,9 +1,10 @@
 /*
- * Draws a person row from one of several sources. Each content setter stores its source, writes
- * the name and puts a picture in the avatar: fixed rows and companies use a bundled image at once,
- * while contacts and groups go through a shared loader that takes an address. The setters share
- * the same two views, so the last call decides what is shown, and layout sizes the avatar from the
- * row height before placing the name beside it.
+ * Draws a person row from one of several sources. Each content setter stores its source, empties
+ * the other three, writes the name and puts a picture in the avatar: fixed rows and companies use
+ * a bundled image at once, while contacts and groups go through a shared loader that takes an
+ * address. The setters share the same two views, so the last call decides what is shown, and the
+ * getters of the sources agree with it. Layout sizes the avatar from the row height before placing
+ * the name beside it.
  */
 #include "contacts/TOGroupMembersTableViewCell.h"
 
@@ -58,11 +59,14 @@
 }
 
 // Cancels any running load before setting the icon, so that a late download from an earlier
-// contact or group can't cover it. The stored contact, group and company stay as they were, so
-// their getters don't tell what the row shows now.
+// contact or group can't cover it. Like every content setter here, it empties the other sources,
+// so that their getters don't return what a reused row showed earlier.
 void TOGroupMembersTableViewCell::setDataDict(const QVariantMap& dict)
 {
     m_dataDict = dict;
+    m_company = TOCompaniesModel();
+    m_contact.reset();
+    m_group.reset();
     m_hearImage->cancelImageLoad();
     m_hearImage->setImage(Images::named(dict.value(QStringLiteral("icon")).toString()));
     m_hearImage->setCornerRadius(kAvatarRadius);
@@ -72,6 +76,9 @@
 void TOGroupMembersTableViewCell::setCompany(const TOCompaniesModel& company)
 {
     m_company = company;
+    m_dataDict.clear();
+    m_contact.reset();
+    m_group.reset();
     m_hearImage->cancelImageLoad();
     m_hearImage->setImage(Images::named(QStringLiteral("矢量智能对象")));
     m_hearImage->setCornerRadius(kAvatarRadius);
@@ -80,21 +87,30 @@
 
 void TOGroupMembersTableViewCell::setContact(const std::shared_ptr<TOContactsModel>& contact)
 {
+    // The argument may be an element of the stored group's member list, and dropping the last
+    // reference to that group destroys the list. So the contact is stored first, and only the
+    // stored pointer is read afterwards.
     m_contact = contact;
+    m_dataDict.clear();
+    m_company = TOCompaniesModel();
+    m_group.reset();
     // A null contact blanks the name and passes an empty address, which brings back the
     // placeholder instead of the previous person's picture.
-    if (!contact) {
+    if (!m_contact) {
         m_nameLable->setText(QString());
         loadAvatar(QString());
         return;
     }
-    m_nameLable->setText(!contact->markName.isEmpty() ? contact->markName : contact->nickName);
-    loadAvatar(contact->headUrl);
+    m_nameLable->setText(!m_contact->markName.isEmpty() ? m_contact->markName : m_contact->nickName);
+    loadAvatar(m_contact->headUrl);
 }
 
 void TOGroupMembersTableViewCell::setGroup(const std::shared_ptr<TOGroupModel>& group)
 {
     m_group = group;
+    m_dataDict.clear();
+    m_company = TOCompaniesModel();
+    m_contact.reset();
     m_nameLable->setText(group ? group->name : QString());
     loadAvatar(group ? group->headUrl : QString());
 }
